When a bit-field check on a simulated CPUID answer fails, the output shows one extracted number in decimal, or only "false" for a flag, and not the register it came from. That makes it hard to tell a wrong field from a wrong leaf. Failures in the checks of the feature leaf, the performance-monitoring and power-management leaves, the cache leaf and the extended topology leaf should show which processor, leaf and subleaf were asked, and all four returned registers in hexadecimal. What is checked, and the expected values, must stay as they are.

The checks in question take one CPUID answer and compare small pieces of it: a byte of `ebx`, one bit of `edx`, the top six bits of `eax`. On failure GoogleTest prints the expression and its value, which is the piece after shifting and masking. The register itself is gone by then, and so are the other three registers of the same answer, although they are usually what tells me where the mistake lies.

The flag checks are the poorest case. `EXPECT_TRUE(features.edx & (1u << 28))` reports only that the expression is false. If `edx` should be 0xBFEBFBFF and bit 28 is lost, the register holds 0xAFEBFBFF, but the same message appears when `edx` is zero because the leaf is not answered at all. With the answer attached, `edx=0xafebfbff` and `edx=0x00000000` are told apart at once.

The signature check has a different problem, the number base. The test configures 0x306F3. If processor 3 reported the default signature 0x406F1 instead, the present message would give 263921 against 198387, and I would have to convert both to recognise them. The new line adds text that starts with `processor 3, subleaf 0 of leaf 0x1: eax=0x000406f1`, which reads directly as the default signature.

The cache checks hide the most, because `CacheBytes` multiplies four fields into one size. Suppose subleaf 2 came back with 1023 in `ecx` instead of 511. Today the failure says 524288 against 262144 under a trace that reads just `2`, and a doubled number of ways would look identical. With the registers in the trace, `ebx=0x01c0003f` shows 8 ways, one partition and 64-byte lines, so `ecx=0x000003ff` is clearly the field that is off.

The legacy topology check ends in an integer division, which loses information in the same way. For the 4x24x2 shape the quotient should be 48 over 24, which is 2. A quotient of 1 can come from a logical count of 24, or from a core field that reads 24 instead of 23 and so gives 48 over 25. The message shows only the quotient today. Showing leaf 1 and the cache leaf together settles it, since the logical count is in bits 16 to 23 of one `ebx` and the core field is in the top bits of the other `eax`.

I want one small formatting helper in the test's anonymous namespace, taking the processor, leaf, subleaf and registers. A stream printer for `CpuidRegisters` is the obvious alternative, but GoogleTest would use it only when a whole `CpuidRegisters` is compared, and these checks compare single fields. It would also not know which leaf was asked, because the struct carries only the four registers. The helper therefore takes the query as arguments. It prints processor and subleaf in decimal, because the tests write them so, and the leaf and registers in hexadecimal, with registers padded to eight digits so that bit positions are easy to count.

How the text is attached depends on the test. Where a few checks share one answer in a straight-line test, I stream it onto those checks, because a scoped trace there would stay active for later checks on other leaves. Inside the two loops a `SCOPED_TRACE` fits better: it covers the checks that follow in that iteration and disappears at its end. In the cache loop the register text already contains the subleaf, so it replaces the bare `SCOPED_TRACE(subleaf)` without losing anything. In the topology loop the existing trace with the shape stays, since the registers do not say which shape was configured.

To print an answer I have to keep it, so the places that call `CpuidOn` inside the expectation get a local variable first. In the topology loop leaf 1 is queried once instead of twice, and both the APIC id and the logical count come from that one answer. `CpuidOn` pins the calling thread to the processor and then asks, and the simulated CPUID's `Query` is const, so a single answer should serve both checks equally well. The subleaf 4 check keeps its 0xF0 mask exactly; only its message grows.

The cost is some string building on passing runs: traces are formatted whether or not anything fails, and so are the two strings shared between several checks. That is a handful of short strings for six topology cases and four cache subleaves, which does not matter in a test. A failure in the topology loop can print several trace lines, but they all belong to the processor under test, and each one that shows an answer names its leaf and subleaf.

The helper needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the stream. No further test is needed, because the helper only feeds failure messages and the existing checks already pin down the CPUID behaviour. What I have to verify is that every expectation keeps its operand values and its expected constant, so that the tests pass or fail exactly as they do now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/Cpuid.h"
@@ -18,6 +20,17 @@
   return text;
 }
 
+// A query and the four registers it returned, for failure messages. The checks look at single
+// fields, and a field alone does not show what the rest of the answer held.
+std::string DescribeAnswer(uint32_t processor, uint32_t leaf, uint32_t subleaf,
+                           const CpuidRegisters& r) {
+  std::ostringstream out;
+  out << "processor " << processor << ", subleaf " << subleaf << std::hex << " of leaf 0x" << leaf
+      << std::setfill('0') << ": eax=0x" << std::setw(8) << r.eax << " ebx=0x" << std::setw(8)
+      << r.ebx << " ecx=0x" << std::setw(8) << r.ecx << " edx=0x" << std::setw(8) << r.edx;
+  return out.str();
+}
+
 TEST(SimulatedCpuid, IdentifiesAKavexDunmereProcessor) {
   SimulatedMachine machine;
   const CpuidRegisters vendor = machine.CpuidOn(0, cpuid_leaf::kVendor);
@@ -28,12 +41,13 @@
   EXPECT_GE(vendor.eax, cpuid_leaf::kExtendedTopology);
 
   const CpuidRegisters features = machine.CpuidOn(0, cpuid_leaf::kFeatures);
-  EXPECT_EQ(features.eax, 0x406F1u);
+  const std::string featuresText = DescribeAnswer(0, cpuid_leaf::kFeatures, 0, features);
+  EXPECT_EQ(features.eax, 0x406F1u) << featuresText;
   // Bits 16 to 23 of ebx give the logical processors per package, which is 16 in the default
   // server.
-  EXPECT_EQ((features.ebx >> 16) & 0xFF, 16u);  // logical processors per package
-  EXPECT_TRUE(features.edx & (1u << 3));
-  EXPECT_TRUE(features.edx & (1u << 28));
+  EXPECT_EQ((features.ebx >> 16) & 0xFF, 16u) << featuresText;  // logical processors per package
+  EXPECT_TRUE(features.edx & (1u << 3)) << featuresText;
+  EXPECT_TRUE(features.edx & (1u << 28)) << featuresText;
 
   EXPECT_GE(machine.CpuidOn(0, cpuid_leaf::kHighestExtended).eax, cpuid_leaf::kAddressSizes);
   std::string brand;
@@ -51,15 +65,20 @@
   config.signature = 0x306F3;
   SimulatedMachine machine(config);
   // A processor other than 0 reports the configured signature too.
-  EXPECT_EQ(machine.CpuidOn(3, cpuid_leaf::kFeatures).eax, 0x306F3u);
+  const CpuidRegisters features = machine.CpuidOn(3, cpuid_leaf::kFeatures);
+  EXPECT_EQ(features.eax, 0x306F3u) << DescribeAnswer(3, cpuid_leaf::kFeatures, 0, features);
 }
 
 TEST(SimulatedCpuid, CountersAndInvariantTimeStampAreAdvertised) {
   SimulatedMachine machine;
   const CpuidRegisters perfmon = machine.CpuidOn(0, cpuid_leaf::kPerformanceMonitoring);
-  EXPECT_EQ(perfmon.eax & 0xFF, 3u);
-  EXPECT_EQ(perfmon.edx & 0xF, 3u);
-  EXPECT_TRUE(machine.CpuidOn(0, cpuid_leaf::kAdvancedPowerManagement).edx & (1u << 8));
+  const std::string perfmonText =
+      DescribeAnswer(0, cpuid_leaf::kPerformanceMonitoring, 0, perfmon);
+  EXPECT_EQ(perfmon.eax & 0xFF, 3u) << perfmonText;
+  EXPECT_EQ(perfmon.edx & 0xF, 3u) << perfmonText;
+  const CpuidRegisters power = machine.CpuidOn(0, cpuid_leaf::kAdvancedPowerManagement);
+  EXPECT_TRUE(power.edx & (1u << 8))
+      << DescribeAnswer(0, cpuid_leaf::kAdvancedPowerManagement, 0, power);
 }
 
 // Sizes as the identification code computes them: line x ways x sets, with the partitions.
@@ -79,15 +98,16 @@
   const Expected expected[] = {
       {1, 1, 32 * 1024}, {2, 1, 32 * 1024}, {3, 2, 256 * 1024}, {3, 3, 18 * 2560 * 1024}};
   for (uint32_t subleaf = 0; subleaf < 4; ++subleaf) {
-    SCOPED_TRACE(subleaf);
     const CpuidRegisters r = machine.CpuidOn(0, cpuid_leaf::kCacheParameters, subleaf);
+    SCOPED_TRACE(DescribeAnswer(0, cpuid_leaf::kCacheParameters, subleaf, r));
     EXPECT_EQ(r.eax & 0x1F, expected[subleaf].type);
     EXPECT_EQ((r.eax >> 5) & 0x7, expected[subleaf].level);
     EXPECT_EQ(r.eax >> 26, 17u);  // cores per package - 1
     EXPECT_EQ(CacheBytes(r), expected[subleaf].bytes);
   }
   // Subleaf 4 lies past the four described levels.
-  EXPECT_EQ(machine.CpuidOn(0, cpuid_leaf::kCacheParameters, 4).eax & 0xF0, 0u);
+  const CpuidRegisters end = machine.CpuidOn(0, cpuid_leaf::kCacheParameters, 4);
+  EXPECT_EQ(end.eax & 0xF0, 0u) << DescribeAnswer(0, cpuid_leaf::kCacheParameters, 4, end);
 }
 
 struct TopologyCase {
@@ -120,6 +140,9 @@
     const CpuidRegisters thread = machine.CpuidOn(c.processor, cpuid_leaf::kExtendedTopology, 0);
     const CpuidRegisters core = machine.CpuidOn(c.processor, cpuid_leaf::kExtendedTopology, 1);
     const CpuidRegisters end = machine.CpuidOn(c.processor, cpuid_leaf::kExtendedTopology, 2);
+    SCOPED_TRACE(DescribeAnswer(c.processor, cpuid_leaf::kExtendedTopology, 0, thread));
+    SCOPED_TRACE(DescribeAnswer(c.processor, cpuid_leaf::kExtendedTopology, 1, core));
+    SCOPED_TRACE(DescribeAnswer(c.processor, cpuid_leaf::kExtendedTopology, 2, end));
     EXPECT_EQ(thread.eax & 0x1F, c.threadShift);
     EXPECT_EQ(thread.ebx & 0xFFFF, c.threadsAtThreadLevel);
     // The level type in ecx bits 8 to 15 reads 1 at subleaf 0 and 2 at subleaf 1.
@@ -132,11 +155,14 @@
     EXPECT_EQ(core.edx, c.apicId);
     // Leaf 1 carries the same id in ebx bits 24 to 31. The largest id here, (3 << 6) | (23 << 1) |
     // 1 = 239, still fits in 8 bits.
-    EXPECT_EQ(machine.CpuidOn(c.processor, cpuid_leaf::kFeatures).ebx >> 24, c.apicId);
+    const CpuidRegisters features = machine.CpuidOn(c.processor, cpuid_leaf::kFeatures);
+    SCOPED_TRACE(DescribeAnswer(c.processor, cpuid_leaf::kFeatures, 0, features));
+    EXPECT_EQ(features.ebx >> 24, c.apicId);
     // Legacy topology: logical per package over cores per package gives threads per core.
-    const uint32_t logical = (machine.CpuidOn(c.processor, cpuid_leaf::kFeatures).ebx >> 16) & 0xFF;
-    const uint32_t cores =
-        (machine.CpuidOn(c.processor, cpuid_leaf::kCacheParameters).eax >> 26) + 1;
+    const uint32_t logical = (features.ebx >> 16) & 0xFF;
+    const CpuidRegisters cache = machine.CpuidOn(c.processor, cpuid_leaf::kCacheParameters);
+    SCOPED_TRACE(DescribeAnswer(c.processor, cpuid_leaf::kCacheParameters, 0, cache));
+    const uint32_t cores = (cache.eax >> 26) + 1;
     // For 4x24x2, 48 logical processors over 24 cores gives 2. For 2x24x1, 24 over 24 gives 1.
     EXPECT_EQ(logical / cores, c.shape.threadsPerCore);
   }
